The disk test for the link rule accepts a refusal for the wrong reason. A failed open of the refused link counts whatever caused it, and nothing shows that creating or replacing works through a link the rule allows, so code that always failed there would pass. The check for leftover files does not look in the directory where a replacement's temporary would land. When a link cannot be given to its owner, the test carries on with a wrong set-up. The test should show that the rule causes these results, and stop when its links are not as intended.

The disk test makes a chain in which `a/FIRST.ZED` belongs to the running user and leads to `b/SECOND.ZED`, which belongs to `kPlanterUid`. It then expects opening, creating and replacing through `A\FIRST.ZED` to fail. These expectations are right, but several are too weak to show what the test's comments claim. A bare false from `OpenForReading` or `Create` says that the call failed, not that the rule made it fail.

The open is the clearest case. `EXPECT_FALSE(f.OpenForReading(dir, "A\\FIRST.ZED"))` holds just as well when the name is not found at all. Suppose the name lookup stopped matching `FIRST.ZED`: the open would return false with `NoSuchFile`, and this line would still pass. `DosFile` already records the reason in `openFailure()`, and `OpenFailure` has the value `ForeignLink` for exactly this situation. With the reason compared, the same fault gives `NoSuchFile` against `ForeignLink`, and the check fails where it should.

`openError()` belongs beside it. Its declaration says that it is 0 when the file system did not refuse, and names a link the programs themselves do not follow as one such case. Expecting 0 therefore pins down that the program's own rule decided and that no system error was relabelled. Since the test names `pc::OpenFailure` directly, I include `platform/dos/open_failure.h` rather than rely on `dos_file.h` bringing it in.

`Create` has no matching report: the documented reason covers the last `OpenForReading` only. I cannot sharpen its refusal in the same way without changing the class, which is out of proportion for a weakness in a test. The alternative is a positive control: the same call through a link that the rule allows must succeed. If `Create` always returned false for a symbolic link, the present line would be satisfied, while a control that creates through `A\OWN.ZED` would fail.

Replacement needs the same control, although its refusal is already compared with `WriteRefusal::ForeignLink`. The existing lines try only the refused link, so a `Write` that reported `ForeignLink` for any link would pass them. I put both controls in a test of their own, because creating through the link empties the picture, and the existing test relies on the picture staying as it is. A separate test gets a fresh scratch directory, so the order of the two does not matter.

The leftover check has a real hole. Its comment says that the lists show that no extra file is left behind, but only `a` and `b` are listed. `FileReplacement` writes its temporary beside the settled target, and for this chain that target would be `home/pic.zed`. A `Write` that followed the links, made its temporary in `home` and then returned false without removing it would leave both listed directories exactly as expected. Listing `home` and expecting only `pic.zed` closes this hole. Comparing the picture's text does not help here, since the test never calls `PutInPlace` and the target would be untouched anyway.

I also check that the refused replacement is not pending. `IsPending()` follows from the path of the temporary, so this catches an object that reports a refusal yet still holds a file. The object is still alive when the directories are listed, so its destructor cannot tidy up beforehand and hide a leftover.

The last fault is in `Link`. It uses `ASSERT_EQ` on the result of `lchown`, but a fatal assertion in a helper returns from that helper only. If `lchown` returned -1 for `b/SECOND.ZED`, the failure would be recorded and the test body would go on with a link that still belongs to root, the running user. The rule would then allow the whole chain, the lookup would give a path instead of `std::nullopt`, and `Create` would empty the picture. One failed set-up step would appear as a string of failures about the rule.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure, so the `lchown` line is reported and no failures about the rule follow it. Throwing from `Link` would also stop the test, but it would lose the comparison that the assertion prints, and the macro is googletest's own answer to this. A short comment at the helper tells the next person who writes a test here why the calls are wrapped.

In the control for replacing, I stop after `Write` and inspect the pending state. The temporary's directory must be the same directory as `home`, the list of `a` must hold only `x` and `OWN.ZED`, and the picture must still read "the picture". I compare directories with `std::filesystem::equivalent` because the settled path probably keeps the `..` from the link's relative target, and its spelling is not the point here. After `Discard`, `home` must hold only `pic.zed` again.

The control for creating then writes "created" through `A\OWN.ZED`, closes the file and expects that text in `home/pic.zed`. It also expects `a/OWN.ZED` to be a symbolic link still, because a `Create` that replaced the link by a regular file would be wrong in another way. The test uses the same fixture, so it is skipped for users other than root, like its neighbour. All the existing expectations stay, and the new ones rest on what the headers promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/dos/dos_file.h"
+#include "platform/dos/open_failure.h"
 #include "platform/dos/safe_write.h"
 #include "tests/support/other_user.h"
 #include "tests/support/scratch_dir.h"
@@ -58,6 +59,8 @@
   void SetUp() override {
     if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "only root can give a link to another user";
   }
+  // A failed assertion in here returns from Link only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: with the wrong owner on a link they would go on to judge another case.
   void Link(const std::string& link, const std::string& target, uid_t owner) {
     std::filesystem::create_symlink(target, dir / link);
     // lchown changes the link itself; chown would follow it and give away the target instead.
@@ -75,9 +78,9 @@
   std::filesystem::permissions(dir / "b", std::filesystem::perms(01777));
   // This first link is the user's own and passes; the refusal has to come from the second, judged
   // in b.
-  Link("a/FIRST.ZED", "../b/SECOND.ZED", ::geteuid());
-  Link("b/SECOND.ZED", "../home/pic.zed", kPlanterUid);
-  Link("a/OWN.ZED", "../home/pic.zed", ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(Link("a/FIRST.ZED", "../b/SECOND.ZED", ::geteuid()));
+  ASSERT_NO_FATAL_FAILURE(Link("b/SECOND.ZED", "../home/pic.zed", kPlanterUid));
+  ASSERT_NO_FATAL_FAILURE(Link("a/OWN.ZED", "../home/pic.zed", ::geteuid()));
   // The relative target is joined to the link's directory without tidying, and paths compare by
   // their parts, so the expected value keeps the "..".
   EXPECT_EQ(pc::FollowLinksByRule(dir / "a/OWN.ZED"), dir / "a/../home/pic.zed");
@@ -89,14 +92,49 @@
   EXPECT_TRUE(f.OpenForReading(dir, "A\\OWN.ZED"));
   f.Close();
   EXPECT_FALSE(f.OpenForReading(dir, "A\\FIRST.ZED"));
+  // A name that was not found would fail to open as well; the reason has to be the rule, and the
+  // system must have had no part in it.
+  EXPECT_EQ(f.openFailure(), pc::OpenFailure::ForeignLink);
+  EXPECT_EQ(f.openError(), 0);
   EXPECT_FALSE(f.Create(dir, "A\\FIRST.ZED"));
   pc::FileReplacement replacement;
   EXPECT_FALSE(replacement.Write(dir, "A\\FIRST.ZED", [](pc::DosFile& out) { out.WriteText("x"); }));
   EXPECT_EQ(replacement.refusal(), pc::WriteRefusal::ForeignLink);
+  EXPECT_FALSE(replacement.IsPending());
   EXPECT_EQ(Get("home/pic.zed"), "the picture");
-  // The exact lists also show that the refused replacement left no extra file behind.
+  // The exact lists also show that the refused replacement left no extra file behind. A temporary
+  // goes beside the file to be replaced, so one made by following the links would lie in home.
   EXPECT_EQ(List("a"), (std::set<std::string>{"x", "FIRST.ZED", "OWN.ZED"}));
   EXPECT_EQ(List("b"), (std::set<std::string>{"x", "SECOND.ZED"}));
+  EXPECT_EQ(List("home"), (std::set<std::string>{"pic.zed"}));
+}
+
+// The counterpart of the refusals above: the same calls succeed through a link the rule allows, so
+// they do not simply fail for every link.
+TEST_F(LinkRuleOnDisk, CreatingAndReplacingGoThroughAnAllowedLink) {
+  Put("a/x", "");
+  Put("home/pic.zed", "the picture");
+  std::filesystem::permissions(dir / "a", std::filesystem::perms(01777));
+  ASSERT_NO_FATAL_FAILURE(Link("a/OWN.ZED", "../home/pic.zed", ::geteuid()));
+
+  pc::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Write(dir, "A\\OWN.ZED", [](pc::DosFile& out) { out.WriteText("new"); }));
+  EXPECT_EQ(replacement.refusal(), pc::WriteRefusal::None);
+  ASSERT_TRUE(replacement.IsPending());
+  // The temporary waits beside the file the link leads to, not beside the link.
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.temporary().parent_path(), dir / "home"));
+  EXPECT_EQ(List("a"), (std::set<std::string>{"x", "OWN.ZED"}));
+  EXPECT_EQ(Get("home/pic.zed"), "the picture");
+  replacement.Discard();
+  EXPECT_EQ(List("home"), (std::set<std::string>{"pic.zed"}));
+
+  pc::DosFile f;
+  ASSERT_TRUE(f.Create(dir, "A\\OWN.ZED"));
+  f.WriteText("created");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Get("home/pic.zed"), "created");
+  // Written through, not put in the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a/OWN.ZED"));
 }
 
 }  // namespace
